The tests of the inch outputs check most lists only at a few points. From the upper-left origin the drilling list is held to its header and not to its coordinates, and the lower-left origin is not exercised at all. The bend schedule is checked at its headers and first radius, never at its developed or total lengths. Tie rod depths, release sheet dimensions and repeated saves of an inch design also go unchecked. A column could therefore keep millimetres under an inch heading, which would ruin a part. Please hold these outputs to their actual values.

The risk with an output in a chosen unit is not that the header is wrong but that one column under a correct header was never converted. Headers and a few spot values cannot catch that, so I look at which numbers the tests really compare and close the gaps where only the labels are pinned.

The first test already has the right idea for the drilling list. It reads the same list in inches and in millimetres, multiplies each inch coordinate by 25.4 and compares the two within the sum of both rounding half-steps. That loop sits inside a single test, however, and it only reads lists measured from the shell centre. It compares the row and column cells but leaves out the hole number, the pass and the kind.

I move that loop into a helper, `ExpectSameHoles`, with the same tolerance of 0.00127 + 0.0005 mm. The helper compares the number, row, column, pass and kind cells as text and the two coordinate cells as lengths. Copying the loop into each new test would be the alternative, but then the tolerance and its explanation would exist several times and could drift apart. The first test keeps its header checks and also pins 464 rows, which is the header plus the 463 tubes its JSON reports.

In `DrillingListsInInches` the upper-left lists are compared only up to their first line feed, so their coordinates play no part. I add a loop over the three origins and both drilling paths. Each pass checks that the inch header begins with the right coordinate columns and then hands both lists to the helper. The origin matters because a corner origin adds half the shell diameter, and that sum could be formed in the wrong unit while the centre list stays correct. For the 23.25 in shell, a hole at the centre is 295.275 mm from the lower-left corner, which is 11.625 in. A list that added 295.275 to inch coordinates passes the present header check and fails the new loop.

The layouts that `BuiltOf` returns have no edits applied, so they contain no tie rods even where the arguments ask for them. To reach the tie rod lines I go through `RunCli` with `--tie-rods` and `--csv`. This also covers the path from `--units` to the written file together with `--csv-origin` and `--csv-order`. A tie rod's thread keeps its metric name in both units, whereas its depth is a length and must be converted.

I compare those depths numerically after the word `depth` and do not write out an expected text. The thread size follows from the standard's tie rod diameter, and this test has no reason to repeat that rule. The test does require at least one tie rod line, because otherwise the loop could pass without comparing a depth.

The bend schedule is the weakest of the present tests. It pins the header names and the first radius, `1.500`, and nothing else in the data lines. With a straight length of 240 in and a radius of 1.5 in, the developed length is 2 · 240 + π · 1.5, about 484.712 in. If the schedule wrote the same length in millimetres, about 12311.7, under `developed_length_in`, the present assertions would still hold. With the new lines that value is compared with the formula and rejected.

I compute the expected length from the radius cell of the same line, so one rule covers each bend and not just the innermost. This makes the tolerance slightly wider, because the radius is itself rounded to 0.001 in and its error is multiplied by π. The total of a line has the rounding of one developed length multiplied by its number of U-tubes. The closing total line adds one half-step for each line it sums and one for itself. I state these bounds explicitly so that nobody has to wonder where a round tolerance came from.

The schedule is also compared with the millimetre schedule of the same layout, line by line, on the radius and the number of U-tubes. Finally, the file that `--bends` writes must be byte for byte what `FormatBendSchedule` returns in inches. That catches a command line that forgets to pass its unit to the writer, which a direct call of the formatter can never show.

On the release sheet, each dimension records the two points it measures on paper and the index of its text. The paper is in millimetres whatever unit the texts use, so this is a natural place for the two to be confused. The new test measures the distance along the dimension's direction, multiplies it by the sheet's scale, divides by 25.4 and compares the result with the number in the text. I use a two-pass layout so that a lane can be dimensioned as well, and I allow 0.0005 in, which is far below any mix-up of units.

Inputs deserve the same treatment, since an output can only be right if the request is. The issue's example compares requests that set three lengths. I add a U-tube request that also types the bend radius, the tube length and both clearances, and I compare it exactly with its millimetre twin: 1.5 becomes 38.1, 240 becomes 6096, 0.5 becomes 12.7 and 0.25 becomes 6.35. The same test reads `0,75` with a decimal comma and expects 19.05, because the conversion works on the typed text and has to respect the separator.

Design files mix two conventions: the inputs stay as typed while the components are stored in millimetres. A baffle spacing of 20 in is therefore held as 508, and converting it again on reading would give 12903.2. I save a design, read it, save it again, and require both files to be identical, with the inputs still `0.75`, `0.9375` and `23.25` and the spacing still 508. A single save and read would not show whether a value changes on the second save.

The existing design test shows that a contradicting `--units mm` is refused. The opposite case is missing, so I add that naming `in` over an inch design is accepted and gives the same JSON. I also add that `--Ds 24` on top of such a design is read in the design's unit, as 609.6 mm, while the tube diameter from the file remains 19.05.

None of this changes the program, and no existing check is lost: the coordinate, row and column comparisons survive inside the helper. The expectations come from the documented column formats, the length formula and exact conversions. The one assumption that probably deserves a look is that a re-saved design keeps the separator and offset of the file it was read from, since the byte comparison depends on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 // 23.25 → 590.55, so both lists describe one request.
 const std::vector<std::string> kIssueInches = {"--units", "in", "--d0", "0.75", "--Pt", "0.9375", "--Ds", "23.25"};
 const std::vector<std::string> kIssueMillimetres = {"--d0", "19.05", "--Pt", "23.8125", "--Ds", "590.55"};
+
+// What makes a U-tube bundle of the issue's example, in each unit: 1.5 → 38.1, 240 → 6096.
+const std::vector<std::string> kBendInches = {"--u-tube", "--pass", "2", "--bend-radius", "1.5", "--tube-length", "240"};
+const std::vector<std::string> kBendMillimetres = {"--u-tube",      "--pass", "2",   "--bend-radius", "38.1",
+                                                   "--tube-length", "6096"};
 
 // Takes the base arguments by value and appends to that copy, so the shared lists such as
 // kIssueInches stay unchanged for the next test.
@@ -63,6 +69,23 @@
 BuiltLayout BuiltOf(const std::vector<std::string>& args) {
   const cli::CliOptions options = cli::ParseCommandLine(args);
   return UneditedTubeSheet(LayoutTubes(cli::ReadLayoutRequest(options, '.')));
+}
+
+// Expects a drilling list in inches to hold the holes of one in millimetres, in the same order: the
+// coordinates agree within both roundings, the number, row, column, pass and kind are equal.
+void ExpectSameHoles(const std::vector<std::vector<std::string>>& inchRows,
+                     const std::vector<std::vector<std::string>>& mmRows) {
+  ASSERT_EQ(inchRows.size(), mmRows.size());
+  ASSERT_GE(inchRows.size(), 2u);
+  for (size_t i = 1; i < inchRows.size(); ++i) {
+    ASSERT_GE(inchRows[i].size(), 7u) << i;
+    ASSERT_GE(mmRows[i].size(), 7u) << i;
+    // The tolerance adds the two half-steps: 0.00005 in × 25.4 = 0.00127 mm, plus half of 0.001 mm.
+    for (const size_t column : {1u, 2u}) {
+      EXPECT_NEAR(std::stod(inchRows[i][column]) * 25.4, std::stod(mmRows[i][column]), 0.00127 + 0.0005) << i;
+    }
+    for (const size_t column : {0u, 3u, 4u, 5u, 6u}) EXPECT_EQ(inchRows[i][column], mmRows[i][column]) << i;
+  }
 }
 
 // The issue's example: the request read from inches is the request of the millimetres, to the bit, so
@@ -109,15 +132,26 @@
   ASSERT_EQ(inchRows.size(), mmRows.size());
   EXPECT_EQ(inchRows[0][1], "x_c_in");
   EXPECT_EQ(mmRows[0][1], "x_c");
-  // The tolerance adds the two half-steps: 0.00005 in × 25.4 = 0.00127 mm, plus half of 0.001 mm.
-  for (size_t i = 1; i < inchRows.size(); ++i) {
-    for (const size_t column : {1u, 2u}) {
-      // 0.0001 in rounding against 0.001 mm rounding.
-      EXPECT_NEAR(std::stod(inchRows[i][column]) * 25.4, std::stod(mmRows[i][column]), 0.00127 + 0.0005) << i;
-    }
-    EXPECT_EQ(inchRows[i][3], mmRows[i][3]);  // row
-    EXPECT_EQ(inchRows[i][4], mmRows[i][4]);  // column
-  }
+  EXPECT_EQ(inchRows.size(), 464u);  // the header and the 463 tubes
+  ExpectSameHoles(inchRows, mmRows);
+}
+
+// The lengths the issue's example leaves out are read as exactly, and so is a decimal comma.
+TEST(InchOutputs, FurtherInputsReadAsTheirExactMillimetres) {
+  const LayoutRequest inches = cli::ReadLayoutRequest(
+      cli::ParseCommandLine(With(With(kIssueInches, kBendInches), {"--ss", "0.5", "--bs", "0.25"})), '.');
+  const LayoutRequest millimetres = cli::ReadLayoutRequest(
+      cli::ParseCommandLine(With(With(kIssueMillimetres, kBendMillimetres), {"--ss", "12.7", "--bs", "6.35"})), '.');
+  EXPECT_TRUE(inches == millimetres);
+  EXPECT_EQ(inches.bendRadius, 38.1);
+  EXPECT_EQ(inches.tubeLength, 6096);
+  EXPECT_EQ(inches.ss, 12.7);
+  EXPECT_EQ(inches.bs, 6.35);
+
+  const LayoutRequest comma = cli::ReadLayoutRequest(
+      cli::ParseCommandLine({"--units", "in", "--decimal-separator", ",", "--d0", "0,75", "--Ds", "23,25"}), ',');
+  EXPECT_EQ(comma.d0, 19.05);
+  EXPECT_EQ(comma.Ds, 590.55);
 }
 
 // The JSON's lengths in inches: typed values come back as typed.
@@ -140,6 +174,24 @@
   EXPECT_EQ(list.substr(0, list.find('\n')), "no,x_ul_in,y_ul_down_in,row,col,pass,kind,diameter_in,tolerance\r");
   const std::string mm = FormatDrillingList(built, options);
   EXPECT_EQ(mm.substr(0, mm.find('\n')), "no,x_ul,y_ul_down,row,col,pass,kind,diameter,tolerance\r");
+  // From each origin and along each path the list holds the holes of its millimetre list.
+  const struct {
+    DrillingOrigin origin;
+    const char* header;
+  } origins[] = {
+      {DrillingOrigin::Centre, "no,x_c_in,y_c_in,row,"},
+      {DrillingOrigin::LowerLeft, "no,x_ll_in,y_ll_in,row,"},
+      {DrillingOrigin::UpperLeft, "no,x_ul_in,y_ul_down_in,row,"},
+  };
+  for (const auto& c : origins) {
+    for (const DrillingPath path : {DrillingPath::Rows, DrillingPath::Serpentine}) {
+      SCOPED_TRACE(std::string(NameOf(c.origin)) + " " + NameOf(path));
+      const DrillingListOptions from{.path = path, .origin = c.origin};
+      const std::string inchList = FormatDrillingList(built, from, LengthUnit::Inch);
+      EXPECT_EQ(inchList.rfind(c.header, 0), 0u);
+      ExpectSameHoles(CsvRows(inchList), CsvRows(FormatDrillingList(built, from)));
+    }
+  }
   // A row: four decimals, and a 25 mm hole of GB 151 (25.25 +0.15/0) written in inches.
   const BuiltLayout standard = BuiltOf({});
   ASSERT_TRUE(standard.tubeHole.has_value());
@@ -151,15 +203,75 @@
   EXPECT_EQ(rows[1][1].size() - rows[1][1].find('.'), 5u) << rows[1][1];
 }
 
+// The file ruvo-cli writes: a tie rod's thread keeps its metric name, its depth is in inches.
+TEST(InchOutputs, DrillingFileWithTieRodsInInches) {
+  ScratchFolder folder;
+  const std::vector<std::string> more = {"--tie-rods",  "4",          "--csv-origin", "lower-left",
+                                         "--csv-order", "serpentine", "--csv"};
+  const CliRun inchRun = RunCli(With(With(kIssueInches, more), {folder / "in.csv"}));
+  const CliRun mmRun = RunCli(With(With(kIssueMillimetres, more), {folder / "mm.csv"}));
+  ASSERT_EQ(inchRun.status, 0) << inchRun.err;
+  ASSERT_EQ(mmRun.status, 0) << mmRun.err;
+  const auto inchRows = CsvRows(FileText(folder / "in.csv"));
+  const auto mmRows = CsvRows(FileText(folder / "mm.csv"));
+  ExpectSameHoles(inchRows, mmRows);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(inchRows[0][1], "x_ll_in");
+  int tieRods = 0;
+  for (size_t i = 1; i < inchRows.size(); ++i) {
+    if (mmRows[i][6] != "tie-rod") continue;
+    ++tieRods;
+    ASSERT_EQ(inchRows[i].size(), 9u) << i;
+    ASSERT_EQ(mmRows[i].size(), 9u) << i;
+    EXPECT_EQ(inchRows[i][7], mmRows[i][7]) << i;
+    const std::string word = "depth ";
+    ASSERT_EQ(inchRows[i][8].rfind(word, 0), 0u) << inchRows[i][8];
+    ASSERT_EQ(mmRows[i][8].rfind(word, 0), 0u) << mmRows[i][8];
+    EXPECT_NEAR(std::stod(inchRows[i][8].substr(word.size())) * 25.4, std::stod(mmRows[i][8].substr(word.size())),
+                0.00127 + 0.0005);
+  }
+  EXPECT_GT(tieRods, 0);
+}
+
 TEST(InchOutputs, BendScheduleInInches) {
-  const BuiltLayout built =
-      BuiltOf(With(kIssueInches, {"--u-tube", "--pass", "2", "--bend-radius", "1.5", "--tube-length", "240"}));
+  const BuiltLayout built = BuiltOf(With(kIssueInches, kBendInches));
   const auto rows = CsvRows(FormatBendSchedule(built, LengthUnit::Inch));
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"bend", "radius_in", "utubes", "developed_length_in", "total_length_in"}));
   // 1.5 in typed as --bend-radius comes back with three decimals.
   EXPECT_EQ(rows[1][1], "1.500");
-  EXPECT_EQ(CsvRows(FormatBendSchedule(built))[0][1], "radius_mm");
+  const auto mmRows = CsvRows(FormatBendSchedule(built));
+  EXPECT_EQ(mmRows[0][1], "radius_mm");
+  ASSERT_EQ(rows.size(), mmRows.size());
+  // Each cell is off by half of 0.001 in at most; 1e-9 is for the arithmetic here.
+  constexpr double kHalfStep = 0.0005;
+  int utubes = 0;
+  double ordered = 0;
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << i;
+    const double radius = std::stod(rows[i][1]);
+    const int count = std::stoi(rows[i][2]);
+    const double developed = std::stod(rows[i][3]);
+    const double total = std::stod(rows[i][4]);
+    EXPECT_NEAR(radius * 25.4, std::stod(mmRows[i][1]), kHalfStep * 25.4 + 0.05 + 1e-9) << i;
+    EXPECT_EQ(rows[i][2], mmRows[i][2]) << i;
+    // Two straight legs of 240 in and the half circle of the bend.
+    EXPECT_NEAR(developed, 2 * 240 + std::numbers::pi * radius, kHalfStep * (1 + std::numbers::pi) + 1e-9) << i;
+    EXPECT_NEAR(total, count * developed, kHalfStep * (1 + count) + 1e-9) << i;
+    utubes += count;
+    ordered += total;
+  }
+  const std::vector<std::string>& last = rows.back();
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[0], "total");
+  EXPECT_EQ(std::stoi(last[2]), utubes);
+  EXPECT_NEAR(std::stod(last[4]), ordered, kHalfStep * static_cast<double>(rows.size() - 1) + 1e-9);
+
+  // --bends writes these very bytes.
+  ScratchFolder folder;
+  const CliRun run = RunCli(With(With(kIssueInches, kBendInches), {"--bends", folder / "bends.csv"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FileText(folder / "bends.csv"), FormatBendSchedule(built, LengthUnit::Inch));
 }
 
 TEST(InchOutputs, ReleaseSheetTextsInInches) {
@@ -179,6 +291,26 @@
   EXPECT_NE(mm.find("|尺寸 mm，管数 根|"), std::string::npos);
   // No text of the millimetre sheet may carry an inch suffix.
   EXPECT_EQ(mm.find(" in"), std::string::npos);
+}
+
+// A dimension writes in inches what its points, in mm of paper, span at the sheet's scale.
+TEST(InchOutputs, ReleaseSheetDimensionsInInches) {
+  ReleaseSheetOptions options;
+  options.unit = LengthUnit::Inch;
+  const ReleaseSheet sheet = ComposeReleaseSheet(BuiltOf(With(kIssueInches, {"--pass", "2"})), options);
+  ASSERT_FALSE(sheet.dimensions.empty());
+  for (const PaperDimension& dimension : sheet.dimensions) {
+    const double dx = std::abs(dimension.x2 - dimension.x1);
+    const double dy = std::abs(dimension.y2 - dimension.y1);
+    double onPaper = std::hypot(dx, dy);
+    if (dimension.direction == DimensionDirection::Horizontal) onPaper = dx;
+    if (dimension.direction == DimensionDirection::Vertical) onPaper = dy;
+    ASSERT_LT(dimension.text, sheet.texts.size());
+    const std::string& text = sheet.texts[dimension.text].text;
+    const size_t number = text.find_first_of("0123456789");  // after the "Ø" of a diameter
+    ASSERT_NE(number, std::string::npos) << text;
+    EXPECT_NEAR(std::stod(text.substr(number)), onPaper * sheet.scale / 25.4, 0.0005) << text;
+  }
 }
 
 // --tube and --bwg: the size is d0 in the unit of the command line, the gauge's wall in the JSON.
@@ -229,6 +361,23 @@
   EXPECT_EQ(options.tubeSheet.components.impingement->outsideDiameter, 114.3);
 }
 
+// The file holds the inputs as typed and the components in millimetres: saving it again converts nothing.
+TEST(InchOutputs, ASavedDesignConvertsItsLengthsOnce) {
+  ScratchFolder folder;
+  const CliRun saved = RunCli(With(kIssueInches, {"--baffle-spacing", "20", "--save-design", folder / "a.ruvo"}));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const CliRun again = RunCli({"--design", folder / "a.ruvo", "--save-design", folder / "b.ruvo"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(FileText(folder / "b.ruvo"), FileText(folder / "a.ruvo"));
+  const Design design = ReadDesignFile(folder / "b.ruvo");
+  EXPECT_TRUE(design.units == LengthUnit::Inch);
+  EXPECT_EQ(design.inputs.d0, "0.75");
+  EXPECT_EQ(design.inputs.Pt, "0.9375");
+  EXPECT_EQ(design.inputs.Ds, "23.25");
+  ASSERT_TRUE(design.tubeSheet.components.baffles.has_value());
+  EXPECT_EQ(design.tubeSheet.components.baffles->spacing, 508);
+}
+
 // A design in inches says so (version 4); one in mm keeps the bytes and version an older program wrote.
 TEST(InchOutputs, TheDesignFileKeepsItsUnit) {
   Design design;
@@ -253,6 +402,14 @@
   // "units": "in".
   const CliRun reread = RunCli({"--design", folder / "a.ruvo", "--json"});
   EXPECT_EQ(reread.out.rfind("{\n  \"units\": \"in\",\n  \"tubeCount\": 463,", 0), 0u) << reread.out << reread.err;
+  // The file's own unit may be named again, and an option over the file is read in it: 24 in = 609.6 mm.
+  const CliRun agreed = RunCli({"--design", folder / "a.ruvo", "--units", "in", "--json"});
+  EXPECT_EQ(agreed.status, 0) << agreed.err;
+  EXPECT_EQ(agreed.out, reread.out);
+  const LayoutRequest wider =
+      cli::ReadLayoutRequest(cli::ParseCommandLine({"--design", folder / "a.ruvo", "--Ds", "24"}), '.');
+  EXPECT_EQ(wider.Ds, 609.6);
+  EXPECT_EQ(wider.d0, 19.05);
   // An explicit --units that contradicts the design file is refused with status 2 and not silently
   // applied.
   const CliRun other = RunCli({"--design", folder / "a.ruvo", "--units", "mm"});
